The header of the scene view benchmarks says that drawing must grow with the primitives in view, but no benchmark can show it. BM_SceneDraw always draws the view fitted to the kitchen, so the articles in view and the articles in the scene grow together. Time the plan zoomed on a fixed part of the room as the kitchen grows from 100 to 800 articles, and report how many objects are placed in that part, so that the cost of what lies outside the view becomes visible. BM_SceneDraw must keep its name, arguments, counters and measured work.

The header comment states a requirement: drawing must grow with the primitives in view. BM_SceneDraw varies the article count, the draw mode and the reprojection, but it draws whatever BenchPlaceView leaves as the zoom. I know that BenchPlaceView fits the plan to the whole kitchen through SetZoom. In the plan, a larger kitchen therefore always means more primitives in view as well as more primitives in the store.

That makes two very different behaviours look alike. A draw routine that handles only what falls in the zoom window gets slower from 100 to 800 articles, and so does one that pushes every primitive through GDI and lets the clip discard it. With the fitted plan both curves rise, and the requirement in the comment stays untested. What separates the two is a view whose content stays fixed while the rest of the scene grows.

The kitchen lends itself to this. BenchKitchen fills its rows from the back wall on, always in the same order, in a room 12,000 wide, so a larger kitchen keeps the first rows and adds others behind them. I place the window against the middle of the back wall, with its lower edge at y = 0, so it holds the same articles in every kitchen that has filled the rows it touches. A window centred on the fitted view would not do, because the middle of the room moves as the room gets deeper.

The window has the proportions of the picture, so its height is width * kHeight / kWidth. A width of 4000 gives x from 4000 to 8000 and y from 0 to 2250, and a width of 2000 gives x from 5000 to 7000 and y from 0 to 1125. The rows are 1,000 apart and start at y = 100, so the larger window reaches the third row, at 2100. By my count 100 articles fill three rows and begin a fourth, while 50 articles do not fill a third. That is why this benchmark starts at 100 and not at the 50 that BM_SceneDraw uses.

I considered a zoom percentage instead, since it looks more general. A percentage of the fitted window still grows with the depth of the room, so a tenth of the plan at 800 articles would show more than a tenth of it at 200. That would bring back the coupling I want to remove. I also leave the perspective out, because SetZoomRect2D refuses it. The elevation is less useful here, since it looks at one wall, and adding articles mostly adds rows outside its depth.

A window argument on BM_SceneDraw would be the shortest route, but it would add a field to the name of every existing run, and results compared by name would stop matching. I keep BM_SceneDraw as a benchmark that reads its three arguments and passes them to a shared function, DrawKitchen, with no window. The new benchmark calls the same function with a window. I name it BM_ScenePlanWindow so that a filter on BM_SceneDraw does not pick it up by prefix.

DrawKitchen keeps the existing loop, so both benchmarks time the same SaveDC, SetupDC, Draw and RestoreDC sequence. The window is set after BenchPlaceView and before the DIB section is created, and therefore outside the timed loop. SetZoomRect2D returns 0 when it refuses a rectangle, and in that case the run is skipped with an error. Otherwise a refused window would leave the fitted zoom in place and quietly time the whole plan under the wrong label. The clip argument of Draw stays null in both cases, because the question is what drawing costs when only the zoom narrows the view.

The throughput figure needs care. At present items processed is the number of iterations times kitchen.Objects(), and a kitchen of 800 articles with its four walls, door and window has 806 objects. For a window that number would credit objects that are not in the picture, so the rate would appear to improve as the kitchen grows. With a window I count the objects whose origin lies inside it and use that count instead. Without a window the count is still kitchen.Objects(), so the figures of BM_SceneDraw keep their meaning.

The same count is reported as an "in window" counter, only when there is a window. It tests the setup itself: for a given width it should be identical at 100, 200, 400 and 800 articles, and if it is not, the times are not comparable. It is a count of origins and not of boxes, so an article that starts left of the window and reaches into it is missed, and so is the back wall, which starts at x = 0. That is acceptable, because the counter has to be constant, not exact.

What to check when reading the results is simple. "objects" should rise with the article count, while "in window" and "zoom width" should stay the same for each window width. The time may rise slightly, since the draw code probably still has to test each primitive against the view, but it should come nowhere near the eightfold growth in articles. I set no threshold in the code, because a time limit would depend on the machine. The header comment now says what the zoomed plan is there to check.

@@ -3,9 +3,11 @@
 // faces (the store prepared once, as a redraw finds it, or projected and sorted again each
 // time, as a move of the observer asks), and the view exports the desktop program lives on:
 // the plan as a BMP and the perspective as a JPEG. Drawing must grow with the primitives in
-// view; the export adds the encoding of a fixed number of pixels.
+// view, which the plan zoomed on a window of fixed size checks: what lies outside the window
+// must add little to its time. The export adds the encoding of a fixed number of pixels.
 #include "bench/bench_kitchen_view.h"
 
+#include "engine/geometry/rect2d.h"
 #include "engine/model/scene/scene2d.h"
 #include "engine/model/view/scene_draw.h"
 #include "engine/model/view/scene_export.h"
@@ -23,14 +25,29 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Arguments: article count, draw mode (0 plan, 2 elevation, 4 perspective with hidden faces),
-// and whether the 3D store is projected and sorted again each time.
-void BM_SceneDraw(benchmark::State& state) {
-    BenchKitchen kitchen(int(state.range(0)));
-    const int drawMode = int(state.range(1));
-    const bool again = state.range(2) != 0;
+// The objects whose origin lies in a window of the plan, its bounds included.
+int CountPlacedIn(const SCENE* s, const RECT2D& window) {
+    int count = 0;
+    for (int rank = 0; rank < int(s->GetObjectNb()); ++rank) {
+        const POINT3D at = s->UseObject(rank)->pos;
+        if (at.x >= window.xmin && at.x <= window.xmax && at.y >= window.ymin &&
+            at.y <= window.ymax)
+            ++count;
+    }
+    return count;
+}
+
+// Times the drawing of a view of the kitchen, fitted as BenchPlaceView leaves it or, when a
+// window is given, zoomed on it (plan only). `again`: the 3D store is projected and sorted
+// again each time.
+void DrawKitchen(benchmark::State& state, BenchKitchen& kitchen, int drawMode, bool again,
+                 const RECT2D* window) {
     if (!kitchen.Ok() || !BenchPlaceView(kitchen, drawMode)) {
         state.SkipWithError("the demo kitchen or its view cannot be set");
+        return;
+    }
+    if (window && orvex::SetZoomRect2D(kitchen.s, window, kitchen.s->viewMode) == 0) {
+        state.SkipWithError("the zoom window is refused");
         return;
     }
     BenchTarget target(kWidth, kHeight);
@@ -48,14 +65,38 @@
             state.SkipWithError("the drawing failed");
         RestoreDC(target.dc, -1);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kitchen.Objects());
+    const int inView = window ? CountPlacedIn(s, *window) : kitchen.Objects();
+    state.SetItemsProcessed(int64_t(state.iterations()) * inView);
     state.counters["objects"] = kitchen.Objects();
+    if (window) state.counters["in window"] = inView;
     state.counters["zoom width"] = s->zoomSecond[s->viewMode][0];
+}
+
+// Arguments: article count, draw mode (0 plan, 2 elevation, 4 perspective with hidden faces),
+// and whether the 3D store is projected and sorted again each time.
+void BM_SceneDraw(benchmark::State& state) {
+    BenchKitchen kitchen(int(state.range(0)));
+    DrawKitchen(state, kitchen, int(state.range(1)), state.range(2) != 0, nullptr);
 }
 BENCHMARK(BM_SceneDraw)
     ->ArgsProduct({{50, 100, 200, 400, 800}, {0, 2, 4}, {0}})
     ->ArgsProduct({{50, 100, 200, 400, 800}, {4}, {1}})
     ->ArgNames({"articles", "mode", "reproject"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: article count, and the width in millimetres of the plan's zoom window, which has
+// the picture's proportions and stands against the middle of the back wall. The rows fill from
+// that wall on, so from 100 articles up the window holds the same articles in every kitchen.
+void BM_ScenePlanWindow(benchmark::State& state) {
+    BenchKitchen kitchen(int(state.range(0)));
+    const int32_t width = int32_t(state.range(1));
+    const int32_t xmin = (BenchKitchen::kRoomWidth - width) / 2;
+    const RECT2D window{xmin, 0, xmin + width, width * kHeight / kWidth};
+    DrawKitchen(state, kitchen, 0, false, &window);
+}
+BENCHMARK(BM_ScenePlanWindow)
+    ->ArgsProduct({{100, 200, 400, 800}, {2000, 4000}})
+    ->ArgNames({"articles", "window"})
     ->Unit(benchmark::kMillisecond);
 
 // Argument 1: 0 the plan as a BMP, 1 the perspective as a JPEG.
